When the chosen amount would push an owned shard stack past its maximum, PopupExchangePanel refuses the exchange with text Popup 93 and leaves the slider where it was. Pressing the exchange button again gives the same message, and the player has to guess how far to reduce the amount. After such a refusal, the slider and the texts should already show the largest amount that still fits, so that the next press can succeed. If the stack has no room at all, the amount stays as it is. The message, the inventory and the open popup should behave as they do today.

The refusal sits in OnExchangeBtnPress. Once the super shards held cover exchangeRate * count, the method fetches the owned stack of the character's shard and tests stack->qty + count > shard->maxQty. If that is true, it shows text Popup 93 through the hub and returns. The inventory is untouched, which is right, but so is the slider, so the popup comes back in exactly the state that was just refused.

The cause is that the slider's range is derived only from the super shards held: UpdateItem divides them by the rate and sets the maximum from the result. The room left in the shard stack plays no part in it. A player with plenty of super shards and a nearly full stack can therefore choose an amount that is certain to be refused. The method has both numbers needed to say what would fit, yet it uses them for a yes-or-no answer and then drops them.

Take a maximum of 99, a stack of 94, a rate of 10, 120 super shards held and the slider at 8. The exchange needs 80 super shards, which are there, but 94 plus 8 is 102, so Popup 93 appears. At present the slider stays at 8, and a second press gives the same refusal. With the new behaviour the room is 5, so the slider drops to 5 and the texts follow. The next press reaches 99 exactly, which is allowed, and it adds 5 shards and removes 50 super shards.

The obvious alternative is to cap the slider's maximum at the room in UpdateItem. I decide against it, because the class describes the range as running up to the number of shards that the super shards can make, and m_MaxText shows that number. With a full stack, a capped range would also collapse to 0, and the press would then end in the Popup 94 branch instead of the message about the maximum. Adjusting the amount only after a refusal keeps the range and both messages as they are.

Another option is to exchange the part that fits straight away. That would spend super shards on an amount the player did not choose, right after telling them that the exchange is refused. Lowering the slider only proposes an amount, and the player still has to press the button to accept it.

The comparison becomes count > room, where room is shard->maxQty minus stack->qty, limited below at 0. For an owned stack this refuses the same cases as before. If the difference is zero or positive, the two inequalities are the same one rearranged. If the stack is already above its maximum, room is 0 and any positive count is refused, as it was under the old sum. Without an owned stack the present condition never refuses, so I set room to count in that case, which keeps the outcome.

A room of 0 needs its own rule. The slider's low end is 1 whenever something can be made, so 0 is not a value it could take, and there is no smaller amount worth proposing. With a stack of 99 out of 99 and the slider at 3, the message appears and the slider stays at 3, as it does today. The helper that lowers the slider therefore does nothing for a limit below 1, and it also never raises the value.

For the move itself I use SetValueWithoutNotify followed by one direct call of UpdateItem, which is how Display resets the slider. SetValue would depend on the slider's event being connected to OnValueChange, and adding an explicit refresh to be safe would then run UpdateItem twice. The helper reports whether it moved the slider, so a refusal that leaves the amount alone causes no refresh.

Calling UpdateItem from inside the press is safe at this point. It sets the range again from the current stock, but the code has just checked that the stock covers exchangeRate * count, and room is smaller than count. The proposed amount therefore lies inside the refreshed range and is not clamped to something else. The method returns right after the message, so none of the later exchange code runs with values from before the refresh. I lower the slider before calling Confirm, so that the popup already shows the new amount when the message opens, and it works the same way when the scene has no hub.

The shown amount and the exchanged amount are both cut to a whole number, each with its own copy of the expression, and a comment in UpdateItem asks for the two to match. The new behaviour depends on that match even more, because the number proposed after a refusal must be the one that the next press uses. I move the cut into one small function that both places call. It still yields 0 without a slider, so the path to the final message is unaffected.

All of this can live in file-local helpers, so the class declaration stays as it is. RoomInStack uses std::max, which calls for the algorithm header. The comment at the top of the file says who calls UpdateItem, and it has to mention the refusal as well. The class comment says that a refusal "leaves everything"; I read that as the inventory and the open popup, and both still hold, though its wording could name the slider at some later point.

A test should use the example above: after the first press it expects Popup 93, unchanged quantities, an open popup and a slider at 5, and after the second press a shard stack of 99 and 70 super shards left. A second case with a full stack should pin that the slider does not move. I still have to check that no present test expects the old slider value after a refusal, but the existing cases for a successful exchange and for a slider at 0 probably pass unchanged, since neither reaches the refusal.

@@ -5,9 +5,14 @@
  * each slider change calls it again through OnValueChange. OnExchangeBtnPress relies on the itemId
  * and exchangeRate left by the last UpdateItem, but reads the stock afresh before it changes
  * anything.
+ *
+ * The slider's range follows the super shards held and not the room in the character's shard
+ * stack. An amount that the stack cannot take is refused at the press; the slider then drops to
+ * the largest amount that fits and UpdateItem runs once more, so the next press can succeed.
  */
 #include "shop/popups/PopupExchangePanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,29 @@
 
 void Put(const engine::Ref<engine::UIText>& ref, const std::string& text) {
     if (engine::UIText* t = ref.Get()) t->SetText(text);
+}
+
+// The slider's amount as a whole number, cut and not rounded; 0 without a slider. The amount shown
+// and the amount exchanged both come from here, so they cannot differ.
+int32_t WholeAmount(const engine::Ref<engine::Slider>& ref) {
+    const engine::Slider* slider = ref.Get();
+    return slider ? int32_t(slider->value()) : 0;
+}
+
+// How many more of the item the owned stack takes before it passes the item's maximum. A stack
+// that is full, or already above the maximum, has room for 0.
+int32_t RoomInStack(const InvItemData& stack, const InvItemInfo& item) {
+    return std::max<int32_t>(0, item.maxQty - stack.qty);
+}
+
+// Lowers the slider to `limit` and tells whether it moved. It never raises the value, and a limit
+// below 1 leaves it alone, as there is no smaller amount to propose. No change event is raised, so
+// the caller refreshes the texts itself.
+bool LowerAmountTo(const engine::Ref<engine::Slider>& ref, int32_t limit) {
+    engine::Slider* slider = ref.Get();
+    if (!slider || limit < 1 || slider->value() <= float(limit)) return false;
+    slider->SetValueWithoutNotify(float(limit));
+    return true;
 }
 
 }  // namespace
@@ -121,9 +149,9 @@
     // are already up to date at this point.
     if (!superShard) return;
     const std::string charName = character ? character->DisplayName() : std::string();
-    // Cut to a whole number in the same way as in OnExchangeBtnPress, so the amount shown is the
-    // amount exchanged.
-    const int32_t value = m_Slider ? int32_t(m_Slider->value()) : 0;
+    // Read in the same way as in OnExchangeBtnPress, so the amount shown is the amount exchanged,
+    // also after a refusal has lowered the slider.
+    const int32_t value = WholeAmount(m_Slider);
     Put(m_ExchangeRateText, CompositeFormat::Format(Text(TextResGroupEnum::UIText, 210), exchangeRate, superShard->DisplayName()));
     Put(m_ExchangeRateText_Shard, CompositeFormat::Format(Text(TextResGroupEnum::UIText, 214), 1, charName));
     if (engine::RawImage* icon = m_ExchangeRateIcon.Get()) icon->SetTexture(superShard->iconTexture());
@@ -158,7 +186,7 @@
     Inventory* inv = Inventory::mainInstance();
     PopupHostSeam* hub = PopupHostSeam::Host();
     // Without a slider the count is 0, which leads to the message at the end.
-    const int32_t count = m_Slider ? int32_t(m_Slider->value()) : 0;
+    const int32_t count = WholeAmount(m_Slider);
     if (inv && count > 0 && itemId > 0 && exchangeRate >= 1) {
         const std::shared_ptr<InvItemData> held = inv->getItemData(itemId);
         InvItemInfo* shard = character->shardItem.Get();
@@ -166,9 +194,15 @@
         // the slider's range was set. A rate of 10 and a count of 3 need 30.
         if (held && held->qty >= exchangeRate * count && shard) {
             const std::shared_ptr<InvItemData> stack = inv->getItemData(shard->itemId);
+            // Without an owned stack there is nothing to overfill, so the whole count passes.
+            const int32_t room = stack ? RoomInStack(*stack, *shard) : count;
             // Tested before either stack is touched, so a refusal needs no undoing. With a maximum
-            // of 99, a stack of 94 takes 5 more, while 95 would reach 100 and is refused.
-            if (stack && stack->qty + count > shard->maxQty) {
+            // of 99, a stack of 94 has room for 5: a count of 5 passes and a count of 6 is refused.
+            if (count > room) {
+                // Propose what still fits before the message opens. The stock covers `count`, so
+                // it covers the smaller amount too, and the range set by UpdateItem contains it.
+                // With no room left the slider keeps its amount and nothing needs a refresh.
+                if (LowerAmountTo(m_Slider, room)) UpdateItem();
                 if (hub) hub->Confirm(Text(TextResGroupEnum::Popup, 93));
                 return;
             }
